In the table operations, the rules that decide a result are tangled up with file reading and driver calls. Working out which fields hold raw bytes, how fields pair for a copy to another area, whether that copy may take whole records, and which text transfer argument is bad all happens inside the long engine functions, with bare numbers for the stored header layout. That makes these rules hard to check and risky to change. Please restructure this so that each of these rules, and the system property answers, can be read on its own. Callers must get the same results, error codes and error texts as today.

The rules I care about here are small, but they sit inside functions that also open files, call the driver and keep the error state. `readBinaryFlags` asks the driver for a path, opens the file, checks a header, reads descriptors, compares names and finally sets a flag, all in one body. `copyToArea` works out the field pairs and the whole-record question between its area checks and the driver call. To change one rule, I have to read everything around it.

The cause is simply that each step was written where its result was first needed. In `readBinaryFlags` this also leaves bare numbers: 32 stands for both the header size and the descriptor size, 8 is where the header length is stored, 11 is the compared name length and 18 is the flag byte. The two meanings of 32 appear in the same expression, `32 + 32 * fields.size() + 1`, and only the comment above the function helps to tell them apart.

I want the rules to become free functions in the anonymous namespace, each taking plain inputs and returning its answer. New private members of `Engine` would be the other obvious home, but they need declarations in the class, and none of these rules needs private access. `Area`, `FieldInfo` and `DriverCalls` give them everything through public members. The engine functions keep `begin`, `currentOrReport`, `finish` and the error reports, so reporting stays in one layer.

For the descriptors, the split is between getting bytes and judging them. `readDescriptors` takes a path and a field count and returns the raw descriptors, or an empty vector when the file does not open, the header is short, the stored length leaves no room, or the descriptors end early. `markBinary` then compares names and sets the flags. All the unreadable cases collapse into one result, which suits the rule that unreadable descriptors leave the fields marked as text.

`markBinary` must not mark half of the fields and then find a wrong name. I therefore keep two loops: the first compares every name, and the second sets flags only after all of them match. It also checks that the byte count equals the descriptor size times the number of fields, so an empty vector for a table with fields gives false, and the second loop can never index past the end.

Take a table with two character fields whose second descriptor has 0x04 in byte 18. The stored header length must be at least 32 + 64 + 1, which is 97. With 97 the present code marks only the second field as binary, and so does the new code. With 96 the present code returns true before reading the descriptors. In the new code `readDescriptors` returns an empty vector, `markBinary` sees 0 bytes instead of 64, and `readBinaryFlags` returns true without calling `setLayout`.

One corner differs internally. With no fields at all and an unreadable file, the present function returns early, while the new size check compares 0 with 0 and goes on to `setLayout` with the same empty field list and the same record length. The function returns true either way and no flag can differ, so I do not want a special case for it. The guard that skips `fread` for an empty vector stays, because its buffer pointer may be null there.

The failure that matters to callers is the driver's `info` call, and it stays in `readBinaryFlags`, where it still returns false. The open path treats a false answer from this function as a failed open, so false must keep meaning that the driver failed, never that the descriptors were odd. That is why `markBinary` returning false leads to `return true` in the caller. The two look contradictory at first, but they answer different questions.

For the copy, the list of pairs and the same-layout answer come from the same walk over the target fields, so I return them together in `FieldPairing`. Two separate functions would look up every source field by name twice. The loop also gets simpler: a target field without a source field clears `sameLayout` and moves on, and after that the field pointer is known to be valid. Today that safety depends on `s` being 0 for an unknown name and on the order of the `||` operands.

Suppose the source has NAME as C 10 and AMOUNT as N 8 with 2 decimals, and the target has the same fields in the same order. Both versions give the pairs 1 to 1 and 2 to 2 and set `TRANS_WHOLE_RECORD`, provided the record lengths agree. If AMOUNT is F in the target, both pairs remain, because `sameKind` accepts N with F, but the letters differ and the flag is 0. If AMOUNT is C there, only NAME pairs. When nothing pairs, `E_APPEND_NO_FIELDS` is still reported without a detail.

In `textTransfer` the condition is tested once to refuse the call and then partly again to choose between "text kind" and "text path". `wrongTextArgument` returns the name of the bad argument, or null when both are usable, so the test and the name cannot drift apart. The path must be checked first: a null path with kind 99 reports "text path" today and still does. A real path with kind 99 reports "text kind", both under `E_BAD_ADDRESS`.

The property answers in `sysProp` have the same problem on a smaller scale. The record image case fills a `VALUE`, calls `getValue` and has three exits. `readImage` hides the `VALUE` and returns null on failure, and casting a null pointer gives the 0 that a failed call returns now. The yes and no properties spell out their own conversion to `intptr_t`, so a small `answer` function does it for all of them. An unknown field in the raw bytes case still fails with 0.

I leave `setPassword` and `cipher` as they are, since they are short and hold no pairing or layout rule. I also keep the record position handling in `copyToArea` next to the `trans` call, because the order of reading the position, copying and restoring is the point of that code. Merging `pack` and `zap` into one helper would save little and hide which driver call each one makes.

Tests should pin the results rather than the helpers. Useful cases are a binary character field seen through property 65012, a copy between identical tables, one with N against F, one where a shared name differs in kind, and one with no usable pair. For text transfers, a null path together with a bad kind should name the path. For property 65000, the returned address should hold the current record, and with no table open the answer should be 0 with an error left behind.

@@ -22,6 +22,11 @@
 };
 
 constexpr intptr_t kRecordBufferSize = 65536; // the longest record image (65535) and its zero byte
+constexpr size_t kHeaderSize = 32;            // stored table header before the field descriptors
+constexpr size_t kHeaderLengthAt = 8;         // in the header: length of header and descriptors, 16 bits
+constexpr size_t kDescriptorSize = 32;        // one stored field descriptor, its name first
+constexpr size_t kDescriptorNameSize = 11;    // the name with its zero byte
+constexpr size_t kDescriptorFlagsAt = 18;     // in the descriptor: the field flags
 constexpr uint8_t kFieldBinary = 0x04;        // field flag: the bytes are no text
 constexpr size_t kPasswordLength = 8;         // characters of a password that count
 
@@ -30,9 +35,102 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The stored descriptors of `count` fields; empty when the file cannot be
+// read that far or its header leaves no room for them.
+std::vector<uint8_t> readDescriptors(const char* path, size_t count)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    uint8_t header[kHeaderSize];
+    if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+        return {};
+    if (littleEndian16(header + kHeaderLengthAt) < kHeaderSize + kDescriptorSize * count + 1)
+        return {};
+    std::vector<uint8_t> descriptors(kDescriptorSize * count);
+    if (!descriptors.empty() && std::fread(descriptors.data(), 1, descriptors.size(), file.get()) != descriptors.size())
+        return {};
+    return descriptors;
+}
+
+// Marks the character and memo fields stored as raw bytes. False, with no
+// field changed, when the descriptors are not those of these fields.
+bool markBinary(const std::vector<uint8_t>& descriptors, std::vector<FieldInfo>& fields)
+{
+    if (descriptors.size() != kDescriptorSize * fields.size())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint8_t* d = descriptors.data() + kDescriptorSize * i;
+        if (std::strncmp(reinterpret_cast<const char*>(d), fields[i].name, kDescriptorNameSize) != 0)
+            return false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint8_t flags = descriptors[kDescriptorSize * i + kDescriptorFlagsAt];
+        const char letter = fields[i].letter;
+        fields[i].binary = (letter == 'C' || letter == 'M') && (flags & kFieldBinary) != 0;
+    }
+    return true;
+}
+
 bool sameKind(char a, char b)
 {
     return a == b || (a == 'N' && b == 'F') || (a == 'F' && b == 'N');
+}
+
+bool sameShape(const FieldInfo& a, const FieldInfo& b)
+{
+    return a.letter == b.letter && a.width == b.width && a.decimals == b.decimals;
+}
+
+// How the fields of one table go into another.
+struct FieldPairing {
+    std::vector<DBTRANSPAIR> pairs;
+    bool sameLayout = false; // a record image of the source is one of the target
+};
+
+// Fields pair by name and kind; a character field copied into a number
+// would be bytes the number cannot read.
+FieldPairing pairFields(const Area& source, const Area& target)
+{
+    const auto& to = target.fields();
+    FieldPairing pairing;
+    pairing.sameLayout = source.fields().size() == to.size() && source.recordLength() == target.recordLength();
+    for (size_t d = 0; d < to.size(); ++d) {
+        const int s = source.fieldNumber(to[d].name);
+        const FieldInfo* field = source.field(s);
+        if (!field) {
+            pairing.sameLayout = false;
+            continue;
+        }
+        if (s != static_cast<int>(d) + 1 || !sameShape(*field, to[d]))
+            pairing.sameLayout = false;
+        if (sameKind(field->letter, to[d].letter))
+            pairing.pairs.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(d + 1)});
+    }
+    return pairing;
+}
+
+// Names the argument a text transfer cannot use; null when both are good.
+const char* wrongTextArgument(const char* path, int kind)
+{
+    if (!path || !*path)
+        return "text path";
+    if (kind != TRANS_TEXT_DELIMITED && kind != TRANS_TEXT_FIXED)
+        return "text kind";
+    return nullptr;
+}
+
+// Reads the current record into the area's image; null when the driver fails.
+const char* readImage(const DriverCalls& calls, Area& area)
+{
+    VALUE image{};
+    image.type = VT_CHAR;
+    image.data.text = area.image();
+    return calls.getValue(area.workarea(), 0, &image) ? area.image() : nullptr;
+}
+
+// A yes or no as a system property gives it.
+intptr_t answer(bool yes)
+{
+    return yes ? 1 : 0;
 }
 
 } // namespace
@@ -49,28 +147,9 @@
     value.data.text = path;
     if (!m_driver.calls().info(area.workarea(), 1, &value))
         return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-    if (!file)
+    std::vector<FieldInfo> fields = area.fields();
+    if (!markBinary(readDescriptors(path, fields.size()), fields))
         return true;
-    uint8_t header[32];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-        return true;
-    const uint16_t headerLength = littleEndian16(header + 8);
-    std::vector<FieldInfo> fields = area.fields();
-    if (headerLength < 32 + 32 * fields.size() + 1)
-        return true;
-    std::vector<uint8_t> descriptors(32 * fields.size());
-    if (!descriptors.empty() && std::fread(descriptors.data(), 1, descriptors.size(), file.get()) != descriptors.size())
-        return true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const uint8_t* d = descriptors.data() + 32 * i;
-        if (std::strncmp(reinterpret_cast<const char*>(d), fields[i].name, 11) != 0)
-            return true;
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const char letter = fields[i].letter;
-        fields[i].binary = (letter == 'C' || letter == 'M') && (descriptors[32 * i + 18] & kFieldBinary) != 0;
-    }
     area.setLayout(std::move(fields), area.recordLength());
     return true;
 }
@@ -100,22 +179,8 @@
         m_errors.report(E_CHILD_AREA, std::to_string(destination).c_str());
         return finish(mark, false);
     }
-    // Fields pair by name and kind; a character field copied into a number
-    // would be bytes the number cannot read.
-    const auto& from = source->fields();
-    const auto& to = target->fields();
-    std::vector<DBTRANSPAIR> pairs;
-    bool sameLayout = from.size() == to.size() && source->recordLength() == target->recordLength();
-    for (size_t d = 0; d < to.size(); ++d) {
-        const int s = source->fieldNumber(to[d].name);
-        const FieldInfo* field = source->field(s);
-        if (sameLayout && (s != static_cast<int>(d) + 1 || field->letter != to[d].letter ||
-                           field->width != to[d].width || field->decimals != to[d].decimals))
-            sameLayout = false;
-        if (field && sameKind(field->letter, to[d].letter))
-            pairs.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(d + 1)});
-    }
-    if (pairs.empty()) {
+    const FieldPairing pairing = pairFields(*source, *target);
+    if (pairing.pairs.empty()) {
         m_errors.report(E_APPEND_NO_FIELDS, nullptr);
         return finish(mark, false);
     }
@@ -125,9 +190,9 @@
     DBTRANSINFO info{};
     info.destination = target->workarea();
     info.scope = &scope;
-    info.flags = sameLayout ? TRANS_WHOLE_RECORD : 0;
-    info.pairCount = static_cast<uint16_t>(pairs.size());
-    info.pairs = pairs.data();
+    info.flags = pairing.sameLayout ? TRANS_WHOLE_RECORD : 0;
+    info.pairCount = static_cast<uint16_t>(pairing.pairs.size());
+    info.pairs = pairing.pairs.data();
     WORKAREA* wa = source->workarea();
     const DriverCalls& calls = m_driver.calls();
     VALUE recno{};
@@ -145,8 +210,8 @@
     Area* area = currentOrReport();
     if (!area)
         return finish(mark, false);
-    if (!path || !*path || (kind != TRANS_TEXT_DELIMITED && kind != TRANS_TEXT_FIXED)) {
-        m_errors.report(E_BAD_ADDRESS, path && *path ? "text kind" : "text path");
+    if (const char* wrong = wrongTextArgument(path, kind)) {
+        m_errors.report(E_BAD_ADDRESS, wrong);
         return finish(mark, false);
     }
     DBTRANSINFO info{};
@@ -214,29 +279,21 @@
     switch (code) {
     case kPropRecordImage: {
         Area* area = currentOrReport();
-        if (!area)
-            return finish(mark, false, intptr_t{0});
-        VALUE image{};
-        image.type = VT_CHAR;
-        image.data.text = area->image();
-        if (!m_driver.calls().getValue(area->workarea(), 0, &image))
-            return finish(mark, false, intptr_t{0});
-        return finish(mark, true, reinterpret_cast<intptr_t>(area->image()));
+        const char* image = area ? readImage(m_driver.calls(), *area) : nullptr;
+        return finish(mark, image != nullptr, reinterpret_cast<intptr_t>(image));
     }
     case kPropAreaInUse:
-        return finish(mark, true, intptr_t{m_areas.at(static_cast<int>(value)) != nullptr ? 1 : 0});
+        return finish(mark, true, answer(m_areas.at(static_cast<int>(value)) != nullptr));
     case kPropShutdown: {
         const bool ok = closeAll();
-        return finish(mark, ok, intptr_t{ok ? 1 : 0});
+        return finish(mark, ok, answer(ok));
     }
     case kPropBufferSize:
         return finish(mark, true, kRecordBufferSize);
     case kPropRawBytes: {
         Area* area = currentOrReport();
         const FieldInfo* field = area ? resolveField(*area, static_cast<int>(value), nullptr) : nullptr;
-        if (!field)
-            return finish(mark, false, intptr_t{0});
-        return finish(mark, true, intptr_t{field->letter == 'C' && field->binary ? 1 : 0});
+        return finish(mark, field != nullptr, answer(field && field->letter == 'C' && field->binary));
     }
     default:
         m_errors.report(E_SYSPROP_VALUE, std::to_string(code).c_str());
